When a test's server or simulator fails to start, the harness explains little and can be slow or wrong. A restarted server counts as up because of the start line its previous run printed. A child that dies while its port is awaited still costs the full wait, and the error never says how it ended. A failed constructor also leaves its temporary folder behind. A failed start should be noticed when the child ends, judged and reported on that run's output, and give the reason. It should leave no child running, and a failed constructor no folder.

Both `Server::start` and the `Simulator` constructor spawn a child and then wait for it to become usable. They do it with separate code, and each version has its own blind spots. I start from what each wait actually proves, because the harness is only useful if a successful start means that this particular child is up.

The most serious problem is in the restart case. `Server::start` polls `output()` for `[APP] Database initialized`, and `output()` returns the whole of `server-output.txt`. `ChildProcess` appends to that file, so after a restart it still holds the text of the earlier run. The search therefore finds the old line on its first pass, whether or not the new process has printed anything.

That defeats the reason given in the comment beside the loop, which says that the port answering after the line must belong to this server, because any older server has been cleared away by then. With a stale line that ordering is not checked at all. Tests do restart servers: one calls `desktop.start()` because pending forwards go out at start, so this is a path in real use.

The second problem is the wait for the port. Once the line is found, `start` calls `wait_for_port(port_)`, which knows only a port number and cannot notice that the child has died. A server that prints its line and then exits costs the whole 20 s default. The simulator has only this wait, so a simulator that rejects its arguments and exits at once still takes 20 s to fail.

The same gap can also produce a false success. If another process happens to hold the chosen port, the connect succeeds although our child has already exited, and the constructor returns an object with a dead process behind it. The tests then talk to a stranger, which is much harder to diagnose than a failed start.

The third problem is the message. Every failed wait reads `server did not start; output:` or `simulator did not start; output:` followed by the text. An exit with a status, a death by a signal and a process that simply hangs all look alike, although `ChildProcess` keeps the exit status and `stop` returns it.

I want one place that does the waiting for both classes. `StartWatch` holds the child, a name for the message, the output path and the offset at which this run's output begins. `expect_line` and `expect_port` describe what is awaited, and `wait_until` holds the single loop. In each pass it evaluates the condition first and then asks `running()`, so a condition that holds counts only if the child is still alive afterwards. It polls every 20 ms, as the start-line loop does today, and the limits stay at 30 s for the line and 20 s for each port.

The tempting alternative is to give `wait_for_port` a process argument. It is a public helper, though, and the simulator CLI test calls it with just a port, so I leave its signature and its 50 ms rhythm alone. I only move the single connect attempt into `port_accepts`, which both loops use. Truncating the output file on each start would also cure the stale line, but `output()` promises everything the server has printed so far, and a test may look for text from before a restart. Recording the file's length just before the spawn keeps that promise.

Take a restart where the file already contains `[APP] Database initialized` from the first run, and the new process exits with status 1 before it prints the line. Today the first search succeeds, the loop body never runs, and `wait_for_port` polls for 20 s before the bare message appears. With the offset, the search covers only the new text, and the first pass after the exit throws `server did not start: the process exited with status 1 while the harness waited for the line "[APP] Database initialized"; output:` followed by that run's output.

Now take a simulator on port 31234 that exits with status 2 straight away. Today that is 20 s of waiting and then `simulator did not start; output:` with whatever it printed. Afterwards it fails within about one poll interval of the exit, and the message names status 2 and port 31234. A negative status is reported as a signal number with its `strsignal` text, so a crash is distinguishable from an ordinary exit.

A child that stays alive but never becomes ready needs separate treatment. When the limit passes, `wait_until` stops the child before it throws, and adds how the child ended to the reason. If it ignored SIGTERM and had to be killed, that shows up as signal 9, which is a useful hint that it was stuck. The stop can take up to its default 5 s, but the child has to be stopped at some point anyway, and the output is read after it has ended, so it includes anything printed on the way down.

The last problem is the folder. If `start()` throws inside the `Server` constructor, the destructor does not run for the unfinished object, so the folder from `make_temp_dir` stays behind. The same happens when `std::stoi` rejects `TARVELO_PORT`, and when the simulator fails. A small `DirGuard`, created first in each constructor and released as the last step, covers all of these. Since the watch has already stopped the child by the time the guard runs, nothing is still writing into the folder. The cost is that a failed start no longer leaves its database and logs behind for inspection, but the captured output travels in the exception.

When `start()` is called on a server that already exists, no guard is involved. The object and its folder survive the exception, so a test can still call `output()` or try `start()` again. One limit remains on the port check: if a stranger answers while our child is still alive and about to fail its bind, the wait can succeed. For the server, requiring a fresh start line first probably makes this rare, since the line comes after the port has been cleared.

A test should pin down a few things. Pointing `TARVELO_TEST_PROGRAM` at a program that exits at once should throw well before the limit, with the status in the message and no folder left over. Starting a good server, stopping it and calling `start()` again should yield a second start line in `output()` by the time `start()` returns. A simulator given an argument it rejects should fail quickly too. I should also check that no existing test compares the old message text in full, because the reason now sits between `did not start` and `; output:`.

@@ -2,8 +2,9 @@
  * Starts the server under test and the Tally simulator as child processes with posix_spawn, each
  * in its own temporary folder on a randomly picked loopback port, and talks to them over HTTP.
  * Server builds an environment that points the database, logs and Tally ports into that folder. It
- * then starts the program and waits first for its start line in the captured output and then for
- * its port to accept connections. ChildProcess owns one spawned process and caches its exit status
+ * then starts the program and waits first for its start line in the output of that run and then for
+ * its port to accept connections. StartWatch does the waiting for Server and Simulator alike, and
+ * fails as soon as the child ends. ChildProcess owns one spawned process and caches its exit status
  * once reaped, so stop and kill_now may be called repeatedly. The free helpers send raw bytes,
  * read status codes, decode Location headers and pull the session cookie out of responses.
  */
@@ -24,10 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // This is the spawning process's environment, which is copied into each child's environment.
 extern char** environ;
@@ -72,19 +75,28 @@
   throw std::runtime_error("no free port");
 }
 
+namespace {
+
+// True when one fresh connect to 127.0.0.1:port is accepted.
+bool port_accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool wait_for_port(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each pass makes a fresh connect and sleeps 50 ms after a failure. The result is true on the
   // first accepted connection and false once the deadline passes.
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (port_accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -179,17 +191,101 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The text of `path` from byte `offset` on; empty when the file is missing or ends before that.
+std::string read_file(const std::filesystem::path& path, size_t offset = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Puts a status as returned by ChildProcess::stop into words; a negative one is a signal number.
+std::string describe_end(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  std::string text = "was killed by signal " + std::to_string(-status);
+  const char* name = ::strsignal(-status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Removes a temporary folder unless keep() was called. The destructor of an object whose
+// constructor throws never runs, so Server and Simulator hold a guard until they are complete.
+class DirGuard {
+ public:
+  explicit DirGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  bool kept_ = false;
+};
+
+// Watches one child while it starts. Each expect_ call returns once its condition holds with the
+// child still running. Otherwise it throws with the reason and the output of this run, and the
+// child has ended by then.
+class StartWatch {
+ public:
+  // `offset` is the length of the output file before the child was started.
+  StartWatch(std::string name, ChildProcess& process, std::filesystem::path output_path, size_t offset = 0)
+      : name_(std::move(name)), process_(process), output_path_(std::move(output_path)), offset_(offset) {}
+
+  void expect_line(const std::string& text, std::chrono::seconds limit) {
+    wait_until("the line \"" + text + "\"", limit,
+               [&] { return run_output().find(text) != std::string::npos; });
+  }
+
+  void expect_port(int port, std::chrono::seconds limit) {
+    wait_until("port " + std::to_string(port) + " to accept connections", limit,
+               [&] { return port_accepts(port); });
+  }
+
+ private:
+  std::string run_output() const { return read_file(output_path_, offset_); }
+
+  void wait_until(const std::string& awaited, std::chrono::seconds limit, const std::function<bool()>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The child is checked after the condition, so a port answered by some other process does
+      // not count once the child is gone.
+      bool seen = ready();
+      if (!process_.running()) {
+        fail("the process " + describe_end(process_.stop()) + " while the harness waited for " + awaited);
+      }
+      if (seen) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Stopped before the output is read, so the message includes what it printed at the end.
+        int status = process_.stop();
+        fail("gave up after " + std::to_string(limit.count()) + " s waiting for " + awaited +
+             "; when stopped, the process " + describe_end(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(name_ + " did not start: " + reason + "; output:\n" + run_output());
+  }
+
+  std::string name_;
+  ChildProcess& process_;
+  std::filesystem::path output_path_;
+  size_t offset_;
+};
+
 }  // namespace
 
 // dir_ is set in the initialiser list because db_path() below reads it.
 Server::Server(std::map<std::string, std::string> env, bool start_now) : dir_(make_temp_dir("tarvelo-it")) {
+  DirGuard guard(dir_);
   port_ = free_port();
   // A second port that bound freely becomes the only Tally port, given as a one-port range such as
   // 31234-31234.
@@ -207,6 +303,7 @@
   // value is not a number.
   port_ = std::stoi(env_["TARVELO_PORT"]);
   if (start_now) start();
+  guard.keep();
 }
 
 Server::~Server() {
@@ -222,23 +319,16 @@
   // TARVELO_TEST_PROGRAM in the environment names another build of the
   // server to run (one trusting the tests' release key).
   std::string program = env_.count("TARVELO_TEST_PROGRAM") ? env_["TARVELO_TEST_PROGRAM"] : TARVELO_BIN;
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, env_,
-                                            (dir_ / "server-output.txt").string());
+  // The output file is appended to, so after a restart it still holds the start line of the
+  // earlier run. Only the text past `earlier` comes from the process started here.
+  const auto output_path = dir_ / "server-output.txt";
+  const size_t earlier = output().size();
+  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, env_, output_path.string());
+  StartWatch watch("server", *process_, output_path, earlier);
   // The start hook's line comes after any older server on the port was
   // cleared away, so the port answering afterwards is this server.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls the output file every 20 ms for the start line. If the child has exited, or 30 s pass
-  // without the line, this throws with the full output.
-  while (output().find("[APP] Database initialized") == std::string::npos) {
-    if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("server did not start; output:\n" + output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // After the start line, the port is also awaited with wait_for_port's 20 s default.
-  if (!wait_for_port(port_)) {
-    throw std::runtime_error("server did not start; output:\n" + output());
-  }
+  watch.expect_line("[APP] Database initialized", std::chrono::seconds(30));
+  watch.expect_port(port_, std::chrono::seconds(20));
 }
 
 std::string Server::output() const { return read_file(dir_ / "server-output.txt"); }
@@ -346,14 +436,18 @@
 }
 
 Simulator::Simulator(const std::vector<std::string>& args) : dir_(make_temp_dir("tally-sim-it")) {
+  DirGuard guard(dir_);
   port_ = free_port();
   // TALLY_SIM_BIN always gets --port first, and the caller's args follow.
   std::vector<std::string> argv = {TALLY_SIM_BIN, "--port", std::to_string(port_)};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{{"ASAN_OPTIONS", "detect_leaks=0"}},
                                             (dir_ / "sim-output.txt").string());
-  // The simulator is awaited only through its port, not through a line in its output.
-  if (!wait_for_port(port_)) throw std::runtime_error("simulator did not start; output:\n" + output());
+  // The simulator is awaited only through its port, not through a line in its output. The folder
+  // is new, so the whole output file belongs to this run.
+  StartWatch watch("simulator", *process_, dir_ / "sim-output.txt");
+  watch.expect_port(port_, std::chrono::seconds(20));
+  guard.keep();
 }
 
 Simulator::~Simulator() {
